The construction tests ask FindTri only for plan coordinates. The form that takes a vertex index is never called there, so a fault in how it reads the vertex, passes on the start triangle or reports its state would go unnoticed. Cover that form: finding the vertices of the meshes in the Delaunay test, points left out because they coincide with others, a vertex added by splitting, points off any vertex, indices and start triangles that do not exist, and a mesh whose links lead round. Existing checks stay as they are.

FindTri has two forms. One takes a start triangle and a plan position x, y; the other takes a start triangle and a vertex index, and is documented to do the same for the plan position of that vertex. The tests in this file call only the first form. The table of places around the square passes c.x and c.y, and the test with the tangled links passes 1e6 and 1e6. The second form could read the wrong vertex or drop the start triangle, and these tests would still pass.

The gap matters because several properties checked here are naturally questions about vertices. The Delaunay test asserts that the mesh is sound, a disk, Delaunay and has every vertex placed, but those are verdicts on the stored arrays. None of them shows that a walk through the links arrives at each vertex. Asking for a vertex by its index tests the links and the index form together.

I want one small helper that performs the lookup and returns the vertex at which the walk ends. FoundVertex calls the index form, and returns -1 unless the state is 1 and the triangle and slot are in range. Otherwise it returns the index stored in that slot of the triangle. With the range test in the helper, a bad return value shows up as a failed comparison and not as an access beyond an array.

On top of it, FindsEveryVertex goes through all vertices of a mesh. It returns a testing::AssertionResult, which suits the EXPECT_TRUE style of IsSound and IsDelaunay and lets the failure name the vertex and the start triangle. A plain bool would only say that something in a mesh of 300 points is wrong.

Starting from every triangle would be thorough but multiplies the number of walks by the number of triangles. I use the first, the middle and the last triangle. Three starts are enough to notice a start argument that is ignored or mistreated in a way that makes a walk fail, and the cost stays linear in the vertices apart from the length of the walks.

FindsEveryVertex must not demand the very same index. The library treats two points as coincident when x and y each differ by at most m_dEPS, and only one of them then becomes a vertex of the mesh. So the helper accepts a vertex that lies within m_dEPS in both coordinates. I compare against tin.m_dEPS and not against a literal 1e-6, so that the helper follows the tolerance of the mesh it is given.

In the test with coincident points the exact index is known, so I compare it directly. Points 50 to 99 are copies of points 0 to 49 in plan, and the present line already expects CheckPtUsed to be true only for i below 50. Take i = 57: today the test learns that point 57 is unused, and nothing more. With the new check, a lookup of 57 from triangle 0 has to end at vertex 7, because 57 % 50 is 7. A lookup of 7 has to end at 7 as well.

For the table of places around the square, the strongest statement is that both forms agree on the triangle, the state and the side. To ask by index, each place has to stand in the vertex array. AddPoint is the obvious way to put it there, but it merges. The place (10 - 1e-7, 3e-7) lies within 1e-6 of the corner (10, 0), so AddPoint would return the corner's index, and the lookup would report state 1 where the table expects 0.

I therefore append the place to m_aVertex directly, which stores it unchanged. The triangles still refer only to their own vertices, so the extra entries do not affect the mesh or the later cases. For (2.5, 2.5) the coordinate form must give state 2 from each of the four start triangles. The index form now has to give state 2 too, with the same triangle and the same side.

An index that does not exist needs its own mesh. The header says that such an index counts as the place (0, 0), but in the square (0, 0) is a corner, so a form that wrongly fell back to vertex 0 would look right. I build a single triangle with corners (-3, -3), (5, -3) and (-3, 5). There (0, 0) lies strictly inside, since the slanting edge is the line x + y = 2. Indices -1 and 3 must give triangle 0 with state 0 and side 0, whereas a fallback to any of the three vertices would give state 1.

The same triangle serves for a point outside. The point (9, 9) lies beyond the slanting edge alone, so the walk must end with state -1 and name that edge. I do not assume in which slot the construction puts which vertex. Since triangles run counter-clockwise, the edge starts at vertex 1 and ends at vertex 2, and the test compares those two. It first asserts that the side is from 0 to 2, because the side is then used as an array index.

A start triangle that does not exist has to behave as in the coordinate form, with no triangle, state -2 and side 0. With one triangle in the mesh, -1 and 1 are the nearest bad starts on either side. I ask for vertex 0, which does exist, so that only the start can be the cause of the refusal.

In the tangled mesh the coordinate form gives up with state -2 for the place (1e6, 1e6). Feeding that place as a point after the links are rewritten gives an index for exactly the same walk, so the index form must also end with -2 and return -1. AddPoint is fine here, because the 60 random places lie in a square of side 100 and none is near. Both outputs are set back to 9 first, so that a value left over from the first call cannot pass for an answer.

The splitting test ends with a mesh of six triangles, in which point 5 has become a vertex. At present that result is checked by its counts and by IsSound. Adding FindsEveryVertex shows that point 5 can be reached through the new links, along with the five older vertices. What remains to be confirmed by a run is that each walk in the clustered and far-away inputs ends as documented. I expect it to, because a visibility walk ends in a Delaunay mesh and a vertex gives a doubled area of zero with its own edges, but these are the cases to look at first if one fails.

@@ -25,6 +25,40 @@
     EXPECT_EQ(tin.m_aBoundary.GetSize(), 0);
     EXPECT_EQ(tin.m_aBreakLine.GetSize(), 0);
     EXPECT_EQ(tin.m_dEPS, 1e-6);
+}
+
+// Asks FindTri for vertex nVt by its index. Returns the vertex at which the walk ends, or -1 when it
+// does not end at one.
+int FoundVertex(CTin& tin, int nStartTri, int nVt)
+{
+    int nState = 9, nSide = 9;
+    const int nTri = tin.FindTri(nStartTri, nVt, nState, nSide);
+    if (nState != 1 || nTri < 0 || nTri >= tin.GetTriSize() || nSide < 0 || nSide > 2) {
+        return -1;
+    }
+    return tin.m_aTri[nTri].m_nVertex[nSide];
+}
+
+// Every vertex is found by its index from the first, the middle and the last triangle. One that
+// coincides with it in plan will do, since only one of the two is in the mesh.
+testing::AssertionResult FindsEveryVertex(CTin& tin)
+{
+    const int nTriSize = tin.GetTriSize();
+    for (const int nStart : {0, nTriSize / 2, nTriSize - 1}) {
+        for (int nVt = 0; nVt < tin.GetPointSize(); ++nVt) {
+            const int nFound = FoundVertex(tin, nStart, nVt);
+            if (nFound < 0) {
+                return testing::AssertionFailure()
+                       << "vertex " << nVt << " is not found from triangle " << nStart;
+            }
+            const CXYZ &a = tin.m_aVertex[nVt], &b = tin.m_aVertex[nFound];
+            if (std::fabs(a.x - b.x) > tin.m_dEPS || std::fabs(a.y - b.y) > tin.m_dEPS) {
+                return testing::AssertionFailure()
+                       << "vertex " << nFound << " is found for " << nVt << " from triangle " << nStart;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }   // namespace
@@ -84,6 +118,7 @@
         EXPECT_TRUE(IsDisk(tin));
         EXPECT_TRUE(IsDelaunay(tin));
         EXPECT_TRUE(HasPlacedEveryVertex(tin));
+        EXPECT_TRUE(FindsEveryVertex(tin));
         const double dArea = RingArea(tin, tin.m_aBoundary);
         // The triangles must cover the area of the boundary ring to within a relative 1e-9.
         EXPECT_NEAR(MeshArea(tin), dArea, 1e-9 * dArea);
@@ -110,6 +145,8 @@
     EXPECT_EQ(tin.GetPointSize(), 100) << "the copies stay in the array";
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(tin.CheckPtUsed(i), i < 50) << i;
+        // Asked for by index, a copy leads to the vertex that stands in its place.
+        EXPECT_EQ(FoundVertex(tin, 0, i), i % 50) << i;
     }
 }
 
@@ -194,9 +231,16 @@
     // line of an edge counts as the vertex.
     for (const auto& c : aCase) {
         SCOPED_TRACE(c.szWhere);
+        // The place also goes into the vertex array, used by no triangle, to be asked for by index.
+        // AddPoint would merge the places near the corner with the corner itself.
+        const int nVt = tin.m_aVertex.Add(CXYZ(c.x, c.y, 0.0));
         for (int nStart = 0; nStart < 4; ++nStart) {
             int nState = 9, nSide = 9;
             const int nTri = tin.FindTri(nStart, c.x, c.y, nState, nSide);
+            int nStateOfVt = 9, nSideOfVt = 9;
+            EXPECT_EQ(tin.FindTri(nStart, nVt, nStateOfVt, nSideOfVt), nTri);
+            EXPECT_EQ(nStateOfVt, nState);
+            EXPECT_EQ(nSideOfVt, nSide);
             EXPECT_EQ(nState, c.nState);
             EXPECT_EQ(nTri >= 0, c.nState >= 0);
             if (nState == 1) {
@@ -227,6 +271,43 @@
     int nState = 9, nSide = 9;
     tin.FindTri(0, 1e6, 1e6, nState, nSide);
     EXPECT_EQ(nState, -2);
+    // The same place, fed as a point and asked for by index, starts the same walk.
+    const int nFar = tin.AddPoint(1e6, 1e6, 0);
+    nState = nSide = 9;
+    EXPECT_EQ(tin.FindTri(0, nFar, nState, nSide), -1);
+    EXPECT_EQ(nState, -2);
+}
+
+TEST(FindTri, TakesAVertexByItsIndex)
+{
+    CTin tin = Built({{-3, -3, 0}, {5, -3, 0}, {-3, 5, 0}});   // one triangle around (0, 0)
+    ASSERT_EQ(tin.GetTriSize(), 1);
+    EXPECT_TRUE(FindsEveryVertex(tin));
+    // An index that does not exist counts as the place (0, 0). That is inside the triangle, so taking
+    // some vertex instead would show as state 1.
+    for (const int nVt : {-1, 3}) {
+        SCOPED_TRACE(nVt);
+        int nState = 9, nSide = 9;
+        EXPECT_EQ(tin.FindTri(0, nVt, nState, nSide), 0);
+        EXPECT_EQ(nState, 0);
+        EXPECT_EQ(nSide, 0);
+    }
+    // A start triangle that does not exist is refused, although vertex 0 does exist.
+    for (const int nStart : {-1, 1}) {
+        SCOPED_TRACE(nStart);
+        int nState = 9, nSide = 9;
+        EXPECT_EQ(tin.FindTri(nStart, 0, nState, nSide), -1);
+        EXPECT_EQ(nState, -2);
+        EXPECT_EQ(nSide, 0);
+    }
+    // (9, 9) lies beyond the slanting edge only, which runs from vertex 1 to vertex 2.
+    const int nOutside = tin.AddPoint(9, 9, 0);
+    int nState = 9, nSide = 9;
+    EXPECT_EQ(tin.FindTri(0, nOutside, nState, nSide), -1);
+    EXPECT_EQ(nState, -1);
+    ASSERT_TRUE(nSide >= 0 && nSide < 3) << nSide;
+    EXPECT_EQ(tin.m_aTri[0].m_nVertex[nSide], 1);
+    EXPECT_EQ(tin.m_aTri[0].m_nVertex[(nSide + 1) % 3], 2);
 }
 
 TEST(Triangles, AreAddedOnlyOnVerticesThatExist)
@@ -331,4 +412,5 @@
     EXPECT_EQ(nTriCount, 6);
     EXPECT_EQ(tin.GetTriSize(), 6);
     EXPECT_TRUE(IsSound(tin));
-}
+    EXPECT_TRUE(FindsEveryVertex(tin)) << "point 5 is a vertex of the mesh now";
+}
